tautomer_enumerate accepts `consider_rings` and `keto_enol` but ignores both: switching either off gives the same list as leaving it on. A caller who wants ring systems left alone, or carbon kept out of the shifts, has to filter the texts afterwards. With `consider_rings` off, atoms perceived as ring members should neither give nor take the moving hydrogen; with `keto_enol` off, the same should hold for carbon atoms. tautomer_canonical should follow suit when the input is not included, failing as it does today if no tautomer remains. Results with both options on, as in the defaults, must stay as they are.

The enumeration finds its candidate atoms with `find_tautomer_sites(mol, SiteRules::kClassic)`, and `opts` plays no part in that call. The shifts are then generated by `for_each_shifted_tautomer`, which receives the same rules and searches for the sites again on the clone. Neither function has a parameter through which an option could reach the site search, so `consider_rings` and `keto_enol` cannot influence which hydrogens move. The family search already gives these two options a documented meaning: ring atoms take part, and carbon takes part. I give them the same meaning here, at the level of sites.

The natural place to apply them is the loop that collects sites. A shift needs a donor site and an acceptor site, so an atom that never becomes a site can neither give nor take the hydrogen. I describe the allowed atoms with a small `SiteScope` holding two flags, `rings` and `carbons`, both true by default. `SiteScope::of` fills it from the options, and `holds` answers for one atom. `collect_sites` asks `holds` before it calls `classify`.

I considered dropping unwanted entries from the vector that `find_tautomer_sites` returns, which would be shorter. The loop stops once `TAUTOMER_MAX_SITES` sites are found, however, so a molecule with many ring sites at low atom indices could fill the vector with atoms that are discarded afterwards. Chain sites further on would then be lost without any sign. Testing the scope inside the loop means that an excluded atom does not use up room. Filtering the finished SMILES texts is worse still, because a text does not say which atoms exchanged the hydrogen.

Both `find_tautomer_sites` and `for_each_shifted_tautomer` are declared in an internal header and probably serve the family code as well, so their signatures have to stay. I move their bodies into `collect_sites` and `shift_between_sites` in an unnamed namespace and keep the two public names as thin wrappers. The wrappers pass `SiteScope{}`, which holds every atom, so the same sites come back in the same index order as now. Adding a parameter to the declared functions would need a header change that this feature does not justify.

`shift_between_sites` takes the site list instead of the rules. This matters because `enumerate` decides from its list whether there is anything to do, and the shifts must be built from that same list. If the second step searched again without the scope, the excluded atoms would return. The list is computed on the caller's molecule while the shifts run on the clone. That is safe as long as `molecule_clone` keeps atom indices, which a deep copy with stable indices does. It also saves the second site search.

Take `Oc1ccccn1` with `consider_rings` false. At present the hydroxyl oxygen is a donor and the ring nitrogen an acceptor, so there are two sites and the list also contains the pyridone form `O=c1cccc[nH]1`. With the scope applied, the nitrogen is skipped because `atom_in_ring` is true for it, and the oxygen is the one site left. `sites.size() < 2` then holds, and the result is the input alone, or empty when `include_input` is false.

For `keto_enol`, take `O=CC=N`. Both carbons carry a hydrogen and a double bond to O or N, so they should classify as sites beside the nitrogen, and the list today probably includes the amino ketene reached by moving the aldehyde hydrogen to the nitrogen. With `keto_enol` false both carbons are skipped, the nitrogen remains alone, and again the input is the one possible entry. An imidic acid such as `CC(O)=N` keeps its oxygen and nitrogen sites under either setting, so its shift to the amide is unaffected.

Ring membership comes from what ring perception stored on the atom. Molecules made by `smiles_to_molecule` have their rings perceived, so the option works for them. A molecule assembled by hand without perception has no ring atoms as far as this check can tell, and I state that in a comment instead of starting ring perception on a const molecule.

One consequence reaches `tautomer_canonical`. It probably hands its options to the enumeration when the input is not included, so a narrower scope can leave it with no entry, and it then returns null with its usual failure message. That is the honest answer to such a request. The public header still calls the two options carried, and its wording needs its own follow-up.

Tests should pin `Oc1ccccn1` with `consider_rings` on and off, and `O=CC=N` with `keto_enol` on and off. `CC(O)=N` with both options off should still list the amide. A molecule whose first `TAUTOMER_MAX_SITES` sites all lie in rings, followed by a chain amidine, would confirm that excluded atoms do not use up the limit. A comparison of null options with both flags explicitly true would guard the default results.

@@ -226,19 +226,41 @@
     return count;
 }
 
-std::vector<tautomer_site_t> find_tautomer_sites(const molecule_t* mol, SiteRules rules) {
+namespace {
+
+// Which atoms may form a site at all, before the rules look at them. By default every atom may.
+struct SiteScope {
+    bool rings = true;    // atoms that lie in a ring
+    bool carbons = true;  // carbon atoms
+
+    // The scope that the options of an enumeration ask for.
+    static SiteScope of(const tautomer_options_t& opts) { return {opts.consider_rings, opts.keto_enol}; }
+
+    bool holds(const atom_t& atom) const {
+        // Ring membership is what ring perception stored on the atom; without perception no atom
+        // counts as a ring atom.
+        if (!rings && atom_in_ring(&atom)) return false;
+        return carbons || atom.element != ELEM_C;
+    }
+};
+
+// The sites among the atoms in scope.
+std::vector<tautomer_site_t> collect_sites(const molecule_t* mol, SiteRules rules, const SiteScope& scope) {
     std::vector<tautomer_site_t> sites;
     // Atoms are scanned in index order, so once TAUTOMER_MAX_SITES sites are found, later atoms
-    // are never considered.
+    // are never considered. An atom out of scope does not count towards that limit.
     for (int a = 0; a < mol->num_atoms && sites.size() < TAUTOMER_MAX_SITES; ++a) {
+        if (!scope.holds(mol->atoms[a])) continue;
         tautomer_site_t site;
         if (classify(mol, a, rules, site)) sites.push_back(site);
     }
     return sites;
 }
 
-void for_each_shifted_tautomer(molecule_t* mol, SiteRules rules, const std::function<bool(molecule_t&)>& emit) {
-    const std::vector<tautomer_site_t> sites = find_tautomer_sites(mol, rules);
+// Calls `emit` with each structure that one shift between two of the given sites reaches. The
+// molecule is put back after each call and at the end.
+void shift_between_sites(molecule_t* mol, const std::vector<tautomer_site_t>& sites,
+                         const std::function<bool(molecule_t&)>& emit) {
     // A shift needs a donor and a different acceptor, so fewer than two sites yield nothing.
     if (sites.size() < 2) return;
     ShiftWorkspace workspace(mol);
@@ -270,6 +292,16 @@
     }
 }
 
+}  // namespace
+
+std::vector<tautomer_site_t> find_tautomer_sites(const molecule_t* mol, SiteRules rules) {
+    return collect_sites(mol, rules, SiteScope{});
+}
+
+void for_each_shifted_tautomer(molecule_t* mol, SiteRules rules, const std::function<bool(molecule_t&)>& emit) {
+    shift_between_sites(mol, find_tautomer_sites(mol, rules), emit);
+}
+
 char* canonical_smiles_in_place(molecule_t* mol) {
     // A canonicalisation failure gives null, and no text is written.
     if (molecule_canonicalize(mol, nullptr) != VOREL_OK) return nullptr;
@@ -321,7 +353,10 @@
 }
 
 vorel_status_t enumerate(const molecule_t* mol, const tautomer_options_t& opts, tautomer_result_t* result) {
-    const std::vector<tautomer_site_t> sites = vorel::find_tautomer_sites(mol, vorel::SiteRules::kClassic);
+    // Atoms that consider_rings or keto_enol leave out never become sites, so they neither give
+    // nor take a hydrogen below.
+    const std::vector<tautomer_site_t> sites =
+        vorel::collect_sites(mol, vorel::SiteRules::kClassic, vorel::SiteScope::of(opts));
     // Without a donor-acceptor pair, the result is either empty or the input alone.
     if (sites.size() < 2 || mol->num_atoms == 0) {
         if (!opts.include_input) return VOREL_OK;
@@ -346,7 +381,8 @@
     // Shifts are built in a clone, so the caller's const molecule is never changed.
     vorel::OwnedMolecule work(molecule_clone(mol));
     if (!work) return VOREL_OK;  // no candidate can be built: the input stands alone
-    vorel::for_each_shifted_tautomer(work.get(), vorel::SiteRules::kClassic, [result, limit](molecule_t& t) {
+    // The clone keeps the atom indices, so the sites found in `mol` hold for it too.
+    vorel::shift_between_sites(work.get(), sites, [result, limit](molecule_t& t) {
         // The capacity check comes before canonicalising, so no text is made for a slot that does
         // not exist.
         if (static_cast<size_t>(result->num_tautomers) >= limit) return false;
